The code that builds the overlay's source text is hard to follow. It gathers the clip's proxy names, lists the playing files and decides between "Proxy" and "Full resolution" in tangled nested steps, and the decision depends on the name most recently put in the list. Make the rule readable at a glance, so it can be changed safely. The displayed text must stay exactly as it is.

When there is an item, updateSource() does three jobs inside one if block. It walks the clip's segments to collect proxy file names, it reduces the item's video files to their names, and it works out whether any of those names belongs to a proxy. The last two share a loop. The proxy flag starts as false and is updated with proxy || proxyNames.contains(names.last()), so it is only correct because the name was appended on the line just above. Swapping those two statements would test the previous name, and on the first pass it would call last() on an empty list.

The rule itself is simple: the text says "Proxy" if any listed name is a proxy's name. I want the code to say that, so the loop only fills names, and std::any_of over the finished list gives a const bool. That needs the <algorithm> header. The segment walk moves into a helper in the anonymous namespace, which takes a Clip and returns its proxy file names. This leaves updateSource() with the null check on m_clip and the composition of the text. Since the helper is local to this source file, the class declaration does not change.

I considered keeping the combined loop and holding the name in a local variable. That removes the last() call, but the flag would still be mutable and the rule would still be spread over several passes. Turning proxyNames into a QSet is another possibility, but a clip has one proxy at most per chapter file, so the list is probably short and a different container would only distract from the purpose.

Take an item that plays /media/A.MP4 and then /media/B.LRV, with a clip whose only proxy path is /library/B.LRV. At present the first pass leaves proxy false, the second finds B.LRV and sets it to true, and the text is "Proxy: A.MP4, B.LRV". With the new code, names is complete first, std::any_of finds B.LRV, and the text is the same. If the clip has no proxies, or m_clip is null, proxyNames is empty and an item playing only /media/A.MP4 gives "Full resolution: A.MP4" both ways. An item that yields no files also keeps its label, because std::any_of returns false for an empty range, just as the flag keeps its initial false.

The details of matching have to survive the move. Null segments and empty proxy paths are still skipped, and the comparison still uses the file name without the folder. Tests should pin down sourceText() for a list with a proxy in first place and one with it in last place, for a proxy stored in a different folder from the playing file, and for a player with an item but no clip. Those cases cover the rule without depending on how it is computed.

@@ -12,9 +12,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+
+// The file names of the clip's proxies, without their folders.
+QStringList proxyFileNames(const Clip &clip)
+{
+    QStringList names;
+    for (const Segment *segment : clip.segments()) {
+        if (segment && !segment->proxyPath().isEmpty())
+            names << QFileInfo(segment->proxyPath()).fileName();
+    }
+    return names;
+}
 
 // The files an item reads its video from, in playing order.
 QStringList videoFiles(const media::PlayerItem &item)
@@ -96,22 +109,16 @@
     QString text;
     const media::PlayerItemPtr item = m_player ? m_player->currentItem() : nullptr;
     if (item) {
-        // Proxies are matched by file name alone, without the folder.
-        QStringList proxyNames;
-        if (m_clip) {
-            for (const Segment *segment : m_clip->segments()) {
-                if (segment && !segment->proxyPath().isEmpty())
-                    proxyNames << QFileInfo(segment->proxyPath()).fileName();
-            }
-        }
         QStringList names;
-        bool proxy = false;
-        for (const QString &file : videoFiles(*item)) {
+        for (const QString &file : videoFiles(*item))
             names << QFileInfo(file).fileName();
-            // One proxy is enough to label the whole list: A.MP4 followed by a proxy B.LRV reads
-            // "Proxy: A.MP4, B.LRV".
-            proxy = proxy || proxyNames.contains(names.last());
-        }
+        // Proxies are matched by file name alone, without the folder. One is enough to label the
+        // whole list: A.MP4 followed by a proxy B.LRV reads "Proxy: A.MP4, B.LRV".
+        const QStringList proxyNames = m_clip ? proxyFileNames(*m_clip) : QStringList();
+        const bool proxy =
+            std::any_of(names.cbegin(), names.cend(), [&proxyNames](const QString &name) {
+                return proxyNames.contains(name);
+            });
         text = (proxy ? tr("Proxy: %1") : tr("Full resolution: %1"))
                    .arg(names.join(QLatin1String(", ")));
     }
